Strengthen the file dialog tests around saving over an existing file. Today the overwrite question is checked only by calling OnOK directly with the bare name "existing". The modal runs type no name that is taken, so they only show that no question appears. Losing a file by accident is the worst thing a save dialog can allow. Please cover the question for names completed in different ways, other folders, a changed filter and a clicked file. In modal runs, cover a yes, a no that keeps the dialog open, Escape, and confirmOverwrite switched off.

The overwrite question is the one safeguard between a user who confirms a save and a file that is already on disk. The present checks of it are two rows of the table that calls OnOK directly. Both type "existing", one answers no and the other yes, and both expect a question that names Docs/existing.htm below the scratch folder. That proves the basic decision, but only for one way of arriving at a taken name.

The modal table looks as if it covered more than it does. The test writes Docs/existing.htm with the content "old", but its three rows type "manual", "manual.htm" and "manual" again. None of them leads to the existing file, and the loop ends by expecting prompts.asked to be empty. So a real run with keys never reaches the question, and the file written at the start only proves that a different name is not confused with it.

The rule under test has two inputs, the completed name and the selected folder. In save mode YFileDialog::GetName trims blanks and adds the extension only when the current filter has a single pattern, and GetFileName joins the result with the selector's folder. A question based on the raw text of the field, or on the wrong folder, would still pass both existing rows if it happened to complete "existing" correctly. I want cases in which these inputs differ.

I therefore add a table test that varies the folder, the filters and the typed text. With the htm filter, "existing.htm" and "  existing  " must both ask about Docs/existing.htm. In Docs/sub, "inner" must ask about Docs/sub/inner.htm, while "existing" is free there and must close without a question. The name "existing2" guards against a comparison by prefix.

The filters matter in the same way. With presets, whose first filter has two patterns, nothing is added to the name, so "existing" is free and only "existing.htm" is taken. Without any filters the typed name also stands as it is. This table scripts no answer, and ScriptedPrompts treats a question without an answer as refused. One value, the expected file, is therefore enough to decide both whether OnOK returns true and what the record holds.

Changing the filter while the dialog is open deserves its own check, because the same text then means another file. I extend the filter menu test with a set that holds "htm" and a filter without patterns. Under the first filter "existing" means existing.htm and is refused after the question. After the menu picks index 1, the same text means a file called "existing", which is not there, so OK closes and the record still holds one question. I set the text again after the switch, so the check does not depend on whether a filter change touches the field.

Two more ways lead to a taken name without typing it in full. A folder can be entered in the path field, and a file can be clicked in the list. For the first, the path test gets a save dialog that goes to Docs/Deeper and asks about x.htm there. For the second, a new test selects second.htm, calls OnFileClicked and expects the question to name that file and not its neighbour first.htm. Typing "third" afterwards must close without another question, although second.htm was the file last selected in the list.

For the modal table I keep the three present rows as they are and give the struct further members with default values: the scripted answers, the expected record and the state of confirmOverwrite. The loop then compares prompts.asked with the expected record. For the old rows that record is empty, so their check is exactly as strict as before. Rewriting every row with empty braces would add noise and no information.

The effect is clearest with one input. Today no modal row types "existing", so nothing in that test notices if ShowModal returns 1 for it without asking. With the new row, "existing" and Enter must produce one question with the full path of Docs/existing.htm, take the scripted yes, return 1, and give that same path from GetFileName. A dialog that skipped the question in the modal route would fail on the record.

Two further rows fix the cases in which no question may appear although the name is taken. Escape with "existing" in the field must return 2 with an empty record, since cancelling overwrites nothing. With confirmOverwrite set to false, Enter must return 1, also with an empty record. YFileDialog declares that member public and true by default, so a caller may switch it off, and the result should follow from that switch alone.

A refusal needs a test of its own, because the interesting part happens while the loop keeps running. I follow the pattern of the neighbouring modal test: type the name, press Enter, let Settle work through the messages and events, and check the record before the next key. After the no, the field must still hold "existing". A second Enter with a scripted yes must then end the run with 1 and two questions in total, while Escape instead must end it with 2 and only the first question.

I considered driving the clicked file through the mouse in a modal run. That would also exercise the click event of the list, but where the keyboard focus sits afterwards, and what Enter does there, is a separate matter that would blur this test. Calling OnFileClicked directly keeps the subject to the name and the question. The stock chooser also stays out of this, because it opens at the root of the file system, where a test should not create files.

The full question text would now be needed in many places, so I put it into one fixture function, OverwriteQuestion, which takes a path relative to the scratch folder. The two existing rows use it as well. The text they expect does not change: it is the same prefix, the same full path and the same closing quote and question mark. If the wording ever changes, there is one place to update.

The tests should also pin down that the dialog only chooses a name. The modal loop therefore reads Docs/existing.htm after every row and expects "old", including after a confirmed overwrite. Nothing in the program changes, and no existing check is loosened. All new expectations rest on the documented behaviour of GetName, GetFileName, OnOK, Close and confirmOverwrite, so I expect them to pass as the dialog stands.

@@ -43,6 +43,12 @@
                                                     Path(), YFileSelector::DefaultFlags);
         dialog->SetPath("Docs", false);
         return dialog;
+    }
+    // The record that the overwrite question leaves for a file given relative to the scratch
+    // folder. The question itself names the full path.
+    std::u16string OverwriteQuestion(const std::u16string& relative) const
+    {
+        return u"question: Are you sure you want to rewrite file \"" + Units(Path(relative)) + u"\"?";
     }
 
     // Dialogs get pointers to these sets. As fixture members they outlive the dialogs, which are
@@ -165,9 +171,9 @@
         {"save: a folder's name", true, [](YFileDialog& d) { d.GetFileNameField()->SetText("sub"); }, {}, true, {}},
         {"save: new name", true, [](YFileDialog& d) { d.GetFileNameField()->SetText("fresh"); }, {}, true, {}},
         {"save: existing, no", true, [](YFileDialog& d) { d.GetFileNameField()->SetText("existing"); }, {false},
-         false, {u"question: Are you sure you want to rewrite file \"" + Units(Path(u"Docs/existing.htm")) + u"\"?"}},
+         false, {OverwriteQuestion(u"Docs/existing.htm")}},
         {"save: existing, yes", true, [](YFileDialog& d) { d.GetFileNameField()->SetText("existing"); }, {true},
-         true, {u"question: Are you sure you want to rewrite file \"" + Units(Path(u"Docs/existing.htm")) + u"\"?"}},
+         true, {OverwriteQuestion(u"Docs/existing.htm")}},
     };
     for (const Case& k : cases)
     {
@@ -192,6 +198,46 @@
     }
 }
 
+TEST_F(FileDialogTest, TheOverwriteQuestionGoesByTheCompletedNameAndTheFolder)
+{
+    Write(u"Docs/existing.htm", "old");
+    Write(u"Docs/sub/inner.htm", "old");
+    // The file is the one the question has to name. An empty one means that the completed name is
+    // free in the folder shown, so OK closes the dialog without a question.
+    struct Case
+    {
+        const char* name;
+        const char* folder;
+        const YFileFilters* filters;
+        const char16_t* typed;
+        std::u16string file;
+    } cases[] = {
+        {"extension typed", "Docs", &htm, u"existing.htm", u"Docs/existing.htm"},
+        {"blanks around", "Docs", &htm, u"  existing  ", u"Docs/existing.htm"},
+        {"a longer name", "Docs", &htm, u"existing2", u""},
+        {"a file in the folder below", "Docs/sub", &htm, u"inner", u"Docs/sub/inner.htm"},
+        {"the name is taken elsewhere only", "Docs/sub", &htm, u"existing", u""},
+        {"two patterns complete nothing", "Docs", &presets, u"existing", u""},
+        {"two patterns, extension typed", "Docs", &presets, u"existing.htm", u"Docs/existing.htm"},
+        {"no filters, extension typed", "Docs", nullptr, u"existing.htm", u"Docs/existing.htm"},
+    };
+    for (const Case& k : cases)
+    {
+        SCOPED_TRACE(k.name);
+        auto dialog = Dialog(true, k.filters);
+        dialog->SetPath(k.folder, false);
+        dialog->GetFileNameField()->SetText(U(k.typed));
+        ScriptedPrompts prompts;
+        std::vector<std::u16string> asked;
+        if (!k.file.empty())
+            asked.push_back(OverwriteQuestion(k.file));
+        // No answer is scripted, and a question without one counts as refused. The dialog
+        // therefore closes exactly when nothing is asked.
+        EXPECT_EQ(dialog->OnOK(), k.file.empty());
+        EXPECT_EQ(prompts.asked, asked);
+    }
+}
+
 TEST_F(FileDialogTest, ClickingAFileFillsTheNameWithoutTheSingleExtension)
 {
     Write(u"Docs/guide.HTM");
@@ -210,6 +256,25 @@
     EXPECT_EQ(Text(dialog->GetFileNameField()->GetText()), "other");
 }
 
+TEST_F(FileDialogTest, OkAfterAClickAsksAboutTheClickedFile)
+{
+    Write(u"Docs/first.htm", "old");
+    Write(u"Docs/second.htm", "old");
+    auto dialog = Dialog(true, &htm);
+    ScriptedPrompts prompts;
+    dialog->GetSelector().SelectFile("second.htm");
+    dialog->OnFileClicked();
+    // The field shows the name without its extension, yet the question has to name the whole file.
+    EXPECT_FALSE(dialog->OnOK());
+    EXPECT_EQ(prompts.asked, (std::vector<std::u16string>{OverwriteQuestion(u"Docs/second.htm")}));
+    EXPECT_EQ(Text(dialog->GetFileNameField()->GetText()), "second");
+
+    // A name typed over the clicked one counts, not the file last selected in the list.
+    dialog->GetFileNameField()->SetText("third");
+    EXPECT_TRUE(dialog->OnOK());
+    EXPECT_EQ(prompts.asked.size(), 1u);
+}
+
 TEST_F(FileDialogTest, PathFieldNavigatesOrSaysTheFolderIsNotAccessible)
 {
     Write(u"Docs/Deeper/x.htm");
@@ -228,6 +293,15 @@
     // A folder that cannot be opened changes nothing but the record of prompts; the dialog stays
     // where the last valid path led.
     EXPECT_EQ(Units(dialog->GetPath()), u"Docs/Deeper");
+
+    // When saving, the folder entered decides which file a name means: x.htm exists in Deeper.
+    prompts.asked.clear();
+    auto save = Dialog(true, &htm);
+    save->GetPathField().SetText("Docs/Deeper");
+    save->OnPathEntered();
+    save->GetFileNameField()->SetText("x");
+    EXPECT_FALSE(save->OnOK());
+    EXPECT_EQ(prompts.asked, (std::vector<std::u16string>{OverwriteQuestion(u"Docs/Deeper/x.htm")}));
 }
 
 TEST_F(FileDialogTest, TheFilterMenuOffersEveryFilterAndRefillsTheList)
@@ -263,6 +337,23 @@
     auto single = Dialog(false, &htm);
     single->OnFilterButton();
     EXPECT_TRUE(prompts.offered.empty());
+
+    // When saving, the chosen filter decides which file a name means. The first filter completes
+    // "existing" to the file on disk, the second leaves it alone, and that name is free.
+    Write(u"Docs/existing.htm", "old");
+    YFileFilters mixed;
+    AddFilter(mixed, "HTM files", "htm");
+    AddFilter(mixed, "All files", "");
+    auto save = Dialog(true, &mixed);
+    save->GetFileNameField()->SetText("existing");
+    EXPECT_FALSE(save->OnOK());
+    EXPECT_EQ(prompts.asked, (std::vector<std::u16string>{OverwriteQuestion(u"Docs/existing.htm")}));
+    save->OnFilterButton();
+    EXPECT_EQ(save->GetFilterIndex(), 1);
+    save->GetFileNameField()->SetText("existing");
+    EXPECT_EQ(Text(save->GetName()), "existing");
+    EXPECT_TRUE(save->OnOK());
+    EXPECT_EQ(prompts.asked.size(), 1u);
 }
 
 TEST_F(FileDialogTest, StateRemembersFolderFileAndFilter)
@@ -354,16 +445,26 @@
         uint32_t key;
         int32_t result;
         std::u16string file;
+        // The defaults suit a name that is free: nothing to answer and nothing asked.
+        std::vector<bool> answers = {};
+        std::vector<std::u16string> asked = {};
+        bool confirmOverwrite = true;
     } cases[] = {
         {"Enter saves the typed name", u"manual", Enter, 1, u"Docs/manual.htm"},
         {"the extension typed stays single", u"manual.htm", Enter, 1, u"Docs/manual.htm"},
         {"Escape cancels", u"manual", Escape, 2, u""},
+        {"Escape asks nothing about an existing file", u"existing", Escape, 2, u""},
+        {"yes takes the existing file", u"existing", Enter, 1, u"Docs/existing.htm", {true},
+         {OverwriteQuestion(u"Docs/existing.htm")}},
+        {"the question is switched off", u"existing", Enter, 1, u"Docs/existing.htm", {}, {}, false},
     };
     for (const Case& k : cases)
     {
         SCOPED_TRACE(k.name);
         auto dialog = Dialog(true, &htm);
+        dialog->confirmOverwrite = k.confirmOverwrite;
         ScriptedPrompts prompts;
+        prompts.answers.assign(k.answers.begin(), k.answers.end());
         WhileModal({[&](YWindowClient* window) {
             Type(window, k.typed);
             Key(window, k.key);
@@ -373,8 +474,10 @@
         {
             EXPECT_EQ(Units(dialog->GetFileName()), Units(Path(k.file)));
         }
-        // No typed name matches existing.htm, so the overwrite question must not come up.
-        EXPECT_TRUE(prompts.asked.empty());
+        // Compares the whole record, so a question too many fails as well as a missing one.
+        EXPECT_EQ(prompts.asked, k.asked);
+        // The dialog only chooses a name, so even a confirmed overwrite leaves the file as it was.
+        EXPECT_EQ(Read(u"Docs/existing.htm"), "old");
     }
 }
 
@@ -395,6 +498,41 @@
     }});
     EXPECT_EQ(dialog->ShowModal(), 1);
     EXPECT_EQ(Units(dialog->GetName()), u"later.htm");
+}
+
+TEST_F(FileDialogModalTest, ARefusedOverwriteKeepsTheDialogOpen)
+{
+    Write(u"Docs/existing.htm", "old");
+    // Each run refuses the first question; the key pressed after that decides how it ends.
+    struct Case
+    {
+        const char* name;
+        std::vector<bool> answers;
+        uint32_t key;
+        int32_t result;
+        size_t questions;
+    } cases[] = {
+        {"Enter asks again", {false, true}, Enter, 1, 2},
+        {"Escape gives up", {false}, Escape, 2, 1},
+    };
+    for (const Case& k : cases)
+    {
+        SCOPED_TRACE(k.name);
+        auto dialog = Dialog(true, &htm);
+        ScriptedPrompts prompts;
+        prompts.answers.assign(k.answers.begin(), k.answers.end());
+        WhileModal({[&](YWindowClient* window) {
+            Type(window, u"existing");
+            Key(window, Enter);
+            // The refusal has to be handled completely before the state it leaves is checked.
+            Settle(window);
+            EXPECT_EQ(prompts.asked, (std::vector<std::u16string>{OverwriteQuestion(u"Docs/existing.htm")}));
+            EXPECT_EQ(Text(dialog->GetFileNameField()->GetText()), "existing");
+            Key(window, k.key);
+        }});
+        EXPECT_EQ(dialog->ShowModal(), k.result);
+        EXPECT_EQ(prompts.asked.size(), k.questions);
+    }
 }
 
 TEST_F(FileDialogModalTest, TheStockDialogsChooseFilesThroughTheDialog)
